When a check in the scripted learner test fails, the output says too little to find the cause. It gives the case's label and bare numbers, but not the song's notes. It does not name the play style when a song fails to reach its end, and it does not say which notes sounded or when. I want each failure to show the song being played, the mode, the score, the press count, and the notes that sounded in that play with their times. What is checked, and the limits it is checked against, must stay the same.

The test plays every case three times through PlayWith, with the Perfect, Sloppy and None modes, and compares the scores and the press count. PlayWith returns only score, total and presses, so that is all a failing check can report. Only two checks add text of their own: the 0.99 check prints the score and the total, and the last check prints a sentence saying that the total does not depend on the play. The other checks in the loop rely on what gtest prints by itself.

The weakest spot is EXPECT_TRUE on player().IsSongReachedEnd. It sits inside PlayWith, which runs three times per case from the same loop body, so its failure carries the same source line and the same SCOPED_TRACE label for all three modes. A reader cannot tell which mode stalled. PlayToEnd returns the same start time whether the song ended or the limit ran out, so this check is the only sign of a stall. It should therefore name the mode and the frame limit.

The second gap is the sequence of events. Suppose the perfect learner makes 7 presses in a case whose strikes value is 8. Today the message holds 7, 8, the two expressions and the case label. With the new lines the same failure also prints a report that begins with "perfect play: score", gives the score, the total and "7 presses", and then lists every note that sounded with its time. A missing or late repeat can then be looked for in that list without a debugger.

The data for this already exists. The fixture collects sounded notes, each with a name and a moment, and PlayToEnd returns the start time that PlayWith currently throws away. Subtracting that start from each moment gives times that can be read against the song. This assumes that both values are on the same simulated clock, which is probably so, since the fixture reads fixedTime for one and the audio component documents the other as the simulated moment in seconds.

One detail needs care. The fixture's TearDown deliberately keeps the sounded list, and leaves it to a test that builds again to clear it. PlayWith calls TearDown and Build for every play, so without a clear the sloppy report would also contain the perfect play's notes, at negative times. I clear the list right after TearDown. No check in this loop reads the list, so clearing it cannot change a result.

The song itself also belongs in the output, and SCOPED_TRACE is the right place because it covers every check in the loop body, including the one inside PlayWith. I put one line per note after the label. Start values are in song units, so I divide them by the note's tempo to get seconds on the same scale as the sounded times. An E4 on channel 1 with start 480, the default tempo of 480 and a length of 0.5 reads "E4 channel 1 at 1 s for 0.5 s". This matches real play time because PlayWith plays at speed 1.

I considered giving Play a stream operator and keeping the raw list of sounded notes in it. A finished string is simpler: PlayWith still has the score manager, the learner and the start time at hand, and the next play destroys those objects. Building the string for passing plays costs little next to simulating up to 1800 frames. Printing straight to standard output would be worse, since it would add noise to every passing run, whereas text streamed into a gtest assertion appears only on failure.

The comparisons between two plays need both reports. The sloppy ratio is measured against the perfect ratio less 0.05, and the None total is measured against the perfect total, so either side may be the wrong one. Both checks therefore print both plays. The sentence about the total stays in front of the reports. The score and total that the 0.99 check prints today are part of the perfect report, so nothing is lost there. The frame limit becomes a named constant with the same value, 60 * 30, so the message and the call cannot drift apart.

The report has a limit: a sounded note is not the same thing as a press. The audio component merges a press with a scheduled start that is still to be heard, so the list may differ in length from the press count. For that reason the report labels the list as notes sounded and gives the presses as a separate number. No new check is needed, because the assertions keep their operands and bounds and passing output does not change. The wording can be confirmed by changing a strikes value locally for a moment and reading the message.

@@ -2,6 +2,10 @@
 // and fast repeats, a note held under repeats of its key, neighbouring black and white keys):
 // perfect play scores the total, sloppy play part of it, no play nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/jobs/AutoplayLearner.h"
 #include "app/play/ScreenPiano_ScoreManager.h"
@@ -10,24 +14,52 @@
 namespace scenario {
 namespace {
 
+const char* ModeName(AutoplayLearner::Mode mode) {
+    switch (mode) {
+        case AutoplayLearner::Mode::Perfect: return "perfect";
+        case AutoplayLearner::Mode::Sloppy: return "sloppy";
+        case AutoplayLearner::Mode::None: return "no";
+    }
+    return "unknown";
+}
+
+// The notes of a song for failure messages, one a line, with due times and lengths in seconds.
+std::string DescribeSong(const std::vector<Note>& song) {
+    std::ostringstream out;
+    for (const Note& n : song) {
+        out << "\n  " << n.name << " channel " << n.channel << " at " << n.start / n.tempo
+            << " s for " << n.length << " s";
+    }
+    return out.str();
+}
+
 class ScriptedLearnerTest : public ScreenPianoFixture {
   protected:
+    static constexpr int kFrameLimit = 60 * 30;
+
     struct Play {
         float score, total;
         int presses;
+        std::string report;  // the play in words, for failure messages
     };
     // Plays the song at speed 1 with a learner of the mode, from a cleared score to its end.
     Play PlayWith(const std::vector<Note>& song, AutoplayLearner::Mode mode) {
         TearDown();
+        sounded.clear();  // TearDown keeps the notes of the play before
         Build(song);
         auto& learner = rt->CreateObject("Learner").AddComponent<AutoplayLearner>();
         learner.mode = mode;
         Frames(1);
         auto& score = *ScreenPiano_ScoreManager::Instance;
         score.Clear();
-        PlayToEnd(1, 60 * 30);
-        EXPECT_TRUE(player().IsSongReachedEnd);
-        return {score.CurrentScore, score.TotalScore, learner.presses};
+        const double start = PlayToEnd(1, kFrameLimit);
+        std::ostringstream report;
+        report << ModeName(mode) << " play: score " << score.CurrentScore << " of "
+               << score.TotalScore << ", " << learner.presses << " presses, notes sounded:";
+        for (const Sounded& s : sounded) report << "\n  " << s.name << " at " << s.at - start << " s";
+        EXPECT_TRUE(player().IsSongReachedEnd)
+            << "the song has not ended within " << kFrameLimit << " frames\n" << report.str();
+        return {score.CurrentScore, score.TotalScore, learner.presses, report.str()};
     }
 };
 
@@ -69,17 +101,19 @@
          5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + DescribeSong(c.song));
         const Play perfect = PlayWith(c.song, AutoplayLearner::Mode::Perfect);
-        ASSERT_GT(perfect.total, 0);
-        EXPECT_GE(perfect.score / perfect.total, 0.99f) << perfect.score << " of " << perfect.total;
-        EXPECT_EQ(perfect.presses, c.strikes);
+        ASSERT_GT(perfect.total, 0) << perfect.report;
+        EXPECT_GE(perfect.score / perfect.total, 0.99f) << perfect.report;
+        EXPECT_EQ(perfect.presses, c.strikes) << perfect.report;
         const Play sloppy = PlayWith(c.song, AutoplayLearner::Mode::Sloppy);
-        EXPECT_GT(sloppy.score, 0);
-        EXPECT_LT(sloppy.score / sloppy.total, perfect.score / perfect.total - 0.05f);
+        EXPECT_GT(sloppy.score, 0) << sloppy.report;
+        EXPECT_LT(sloppy.score / sloppy.total, perfect.score / perfect.total - 0.05f)
+            << sloppy.report << "\n" << perfect.report;
         const Play none = PlayWith(c.song, AutoplayLearner::Mode::None);
-        EXPECT_EQ(none.score, 0);
-        EXPECT_FLOAT_EQ(none.total, perfect.total) << "the total does not depend on the play";
+        EXPECT_EQ(none.score, 0) << none.report;
+        EXPECT_FLOAT_EQ(none.total, perfect.total)
+            << "the total does not depend on the play\n" << none.report << "\n" << perfect.report;
     }
 }
 
